The template application screen's tests leave gaps that matter to a salon's calendar. The removal is checked for the slots that must go, not for those that must stay. The groomer dialog helper always ends with OK, so "CANCEL" is untested. The failure case leaves the page without trying again. Please cover a removal of picked days that spares other days and groomers, a cancelled groomer dialog, and a second try after a refusal and after a lost reply. Also cover intervals over the autumn clock change, the end of February and the new year. Existing checks must stay.

The weakness is easiest to see in the removal part of the picked-days case. It applies a template to three days for one groomer, chooses "Supression cases grises", and then checks the posted fields and that `slotsOn` gives 0 for 2024-11-04. That check only looks at a slot that must disappear. The request is right, but nothing says what the calendar still holds afterwards.

Suppose the removal emptied every groomer's calendar. For 2024-11-04 the present check expects 0 and gets 0, so it passes. In the new removal case, two groomers receive a template from 2024-03-11 to 2024-03-13, and the removal is sent for the first groomer on the 13th and the 11th. The second groomer must still have 1 opening slot on each of the three days, so the same fault would give 0 where 1 is expected, and the case fails.

I choose non-contiguous days for that removal on purpose. Had I removed a plain interval, a removal that treats the picked days as a range would look correct. With the 13th and the 11th picked, the 12th must keep its slot for the first groomer. The order also matters: the posted text must be "2024-03-13;2024-03-11;", because picked days go out in the order they were picked.

All three days are weekdays and I count only the "-1" slots. The fixture's template adds an opening slot to each day of the week, and the existing removal check already relies on that type disappearing. I also count those slots before the removal, so a later 0 means they were removed and not that they never arrived.

The groomer dialog has a different gap. `chooseToiletteurs` opens the dialog, adjusts the boxes and always presses "OK", so no test that uses it can stop halfway. I could give it a flag for the button to press, but a test also needs to read the boxes before it touches them. Splitting it into opening, ticking and reading serves both needs, and `chooseToiletteurs` keeps its name, its arguments and its effect.

The dialog's contract says that "CANCEL" gives no selection, which is different from giving an empty one. The cancel case therefore unticks the preselected groomer, ticks two others and cancels. The field must still show the first name, the editor must still hold the first id, and a reopened dialog must tick only that groomer. Applying afterwards must post that id, which is the result that counts.

While the dialog is open, the case also pins what it offers: one box fewer than the main screen's list of names, and none called "Tous". I compare the count and the absence of "Tous" instead of every label, because how a label is built from a groomer's record is not this screen's job.

Intervals deserve rows of their own because day arithmetic goes wrong at particular dates. A loop that adds 24 hours to a local date and time can repeat a day when the clock goes back. From 2024-11-02 to 2024-11-04 the expected text is "2024-11-02;2024-11-03;2024-11-04;", and a repeated 3rd would break the comparison. Whether such a loop would really slip depends on the time zone the tests run in, so this row is only as strong as that setting.

The other rows do not depend on the time zone. 2024-02-28 to 2024-03-01 must include the 29th, while the same ends in 2023 must give just two days. The last row runs from 2023-12-30 to 2024-01-01 and crosses the year. Each row drives the end picker, posts, compares the whole `dates` field and counts one opening slot on the first and last day. I do not call `datesIntervalle` directly, since these tests are about what the widgets lead to.

After a failure, the existing case presses the back arrow and checks that the page closes with no result. A user is more likely to press save again. For the refusal I empty the stored templates, wait for the exact error toast, put the templates back and apply again without touching the form. The second request must carry the same template, both days and the groomer, and the page must then close with "saved".

A lost reply needs separate treatment because the request itself is not lost. The stand-in documents that a dropped connection still runs the script. So after the error toast there is already 1 opening slot on 2024-03-11, and a second try is refused with a toast starting with "doublon". The count must still be 1 afterwards. Putting both failures in one data-driven test would need a branch for nearly every expectation, so two short cases read better.

I leave out a request count in the lost-reply case. A network layer may resend on a connection that closes without an answer, and whether this one does would still have to be checked. The number of slots is what the user sees, and it does not depend on that. In the refusal case the server answers normally, so there a count of 2 is safe.

These cases share steps that the picked-days test currently spells out: opening the multi-date calendar, waiting for the confirmation dialog and pressing "Appliquer un autre modèle". I move those into `ApplyFixture` and let that test use them too. The sequence of picks is unchanged, with 2024-11-09 picked and then dropped, and the multi-line text comparison still follows. The check that the page has not closed also stays in place.

A `QVERIFY` inside a fixture helper only returns from the helper, as it already does in `chooseToiletteurs`. A failed wait is still recorded as a failure, but the calling test carries on. I accept this for consistency. The function that opens the groomer dialog has to return a pointer, so it warns and returns null, and its callers verify the pointer before they use it.

@@ -1,6 +1,7 @@
 // The template application screen driven through its widgets against the
 // stand-in: the days and groomers it posts for an interval and for picked
-// days, the removal, its checks, its replies and what its opener hears.
+// days, the removal and what it spares, a cancelled groomer dialog, its
+// checks, its replies, a second try and what its opener hears.
 
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -73,16 +74,42 @@
         QVERIFY(choose(child<QToolButton>(page, u"modeleMenu"_s), text));
     }
 
-    // Ticks exactly these rows of the groomer dialog, then OK.
-    static void chooseToiletteurs(QWidget *page, const QStringList &labels)
+    // The groomer dialog opened from its button; nullptr when it does not show.
+    static MultiSelectDialogBase *openToiletteurs(QWidget *page)
     {
         child<QToolButton>(page, u"toiletteurDialog"_s)->click();
         QDialog *d = nullptr;
-        QVERIFY(QTest::qWaitFor([&d] { return (d = shownDialog(u"multiSelectDialog"_s)) != nullptr; }));
-        for (QCheckBox *box : static_cast<MultiSelectDialogBase *>(d)->checkBoxes()) {
+        if (!QTest::qWaitFor([&d] { return (d = shownDialog(u"multiSelectDialog"_s)) != nullptr; }))
+            qWarning("the groomer dialog did not open");
+        return static_cast<MultiSelectDialogBase *>(d);
+    }
+
+    // Ticks exactly these rows of the groomer dialog, which stays open.
+    static void tickToiletteurs(MultiSelectDialogBase *d, const QStringList &labels)
+    {
+        for (QCheckBox *box : d->checkBoxes()) {
             if (box->isChecked() != labels.contains(box->text()))
                 box->click();
         }
+    }
+
+    // The rows ticked in the groomer dialog.
+    static QStringList tickedToiletteurs(MultiSelectDialogBase *d)
+    {
+        QStringList out;
+        for (QCheckBox *box : d->checkBoxes()) {
+            if (box->isChecked())
+                out.append(box->text());
+        }
+        return out;
+    }
+
+    // Ticks exactly these rows of the groomer dialog, then OK.
+    static void chooseToiletteurs(QWidget *page, const QStringList &labels)
+    {
+        MultiSelectDialogBase *d = openToiletteurs(page);
+        QVERIFY(d);
+        tickToiletteurs(d, labels);
         QVERIFY(press(u"multiSelectDialog"_s, u"OK"_s));
     }
 
@@ -97,7 +124,34 @@
         QVERIFY(QTest::qWaitFor([] { return shownDialog(u"datePicker"_s) == nullptr; }));
     }
 
+    // Picks these days one after the other in the picked-days calendar, then OK.
+    static void pickDays(QWidget *page, const QList<QDate> &days)
+    {
+        QTest::mouseClick(child<QPlainTextEdit>(page, u"datesSelectionnees"_s)->viewport(), Qt::LeftButton);
+        QDialog *d = nullptr;
+        QVERIFY(QTest::qWaitFor([&d] { return (d = shownDialog(u"multiDatePicker"_s)) != nullptr; }));
+        auto *calendar = child<MultiDateCalendar>(d, u"multiDateCalendar"_s);
+        for (const QDate &day : days)
+            calendar->toggle(day);
+        child<QPushButton>(d, u"multiDateOk"_s)->click();
+        QVERIFY(QTest::qWaitFor([] { return shownDialog(u"multiDatePicker"_s) == nullptr; }));
+    }
+
     void apply(QWidget *page) { child<QToolButton>(page, u"saveText"_s)->click(); }
+
+    // Applies, then waits for the dialog that follows a request that went through.
+    void applyAndWait(QWidget *page)
+    {
+        apply(page);
+        QVERIFY(QTest::qWaitFor([] { return shownDialog(u"confirmDialog"_s) != nullptr; }));
+    }
+
+    // Answers that dialog with "Appliquer un autre modèle": the page stays.
+    static void applyAnother()
+    {
+        QVERIFY(press(u"confirmDialog"_s, u"Appliquer un autre modèle"_s));
+        QVERIFY(QTest::qWaitFor([] { return shownDialog(u"confirmDialog"_s) == nullptr; }));
+    }
 };
 
 } // namespace
@@ -145,6 +199,35 @@
         QCOMPARE(*f.closed, std::optional<QString>(u"saved"_s));
     }
 
+    // Where adding days goes wrong: each day of the interval is posted once,
+    // the end included.
+    void intervalDays_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("dates");
+        QTest::newRow("autumn clock change")
+            << QDate(2024, 11, 2) << QDate(2024, 11, 4) << u"2024-11-02;2024-11-03;2024-11-04;"_s;
+        QTest::newRow("leap day") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << u"2024-02-28;2024-02-29;2024-03-01;"_s;
+        QTest::newRow("no leap day") << QDate(2023, 2, 28) << QDate(2023, 3, 1) << u"2023-02-28;2023-03-01;"_s;
+        QTest::newRow("new year") << QDate(2023, 12, 30) << QDate(2024, 1, 1) << u"2023-12-30;2023-12-31;2024-01-01;"_s;
+    }
+    void intervalDays()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QString, dates);
+        ApplyFixture f;
+        f.addTemplate(u"Semaine type"_s);
+        HorairePage *page = f.ready(f.names().at(0), first);
+        f.chooseModele(page, u"Semaine type"_s);
+        f.pickDate(page, u"dateFin"_s, last);
+        f.applyAndWait(page);
+        QCOMPARE(f.value(u"insertCaseNaFromModele_V5.php"_s, u"dates"_s), dates);
+        QCOMPARE(f.slotsOn(f.ids().at(0), first, u"-1"_s), 1);
+        QCOMPARE(f.slotsOn(f.ids().at(0), last, u"-1"_s), 1);
+    }
+
     // Picked days go in the order they were picked, one line each in the field.
     void pickedDaysOnePerLine()
     {
@@ -154,14 +237,9 @@
         f.chooseModele(page, u"Semaine type"_s);
         child<QRadioButton>(page, u"multiday"_s)->click();
         QVERIFY(!child<QLineEdit>(page, u"dateDebut"_s)->isVisibleTo(page));
-        QTest::mouseClick(child<QPlainTextEdit>(page, u"datesSelectionnees"_s)->viewport(), Qt::LeftButton);
-        QDialog *d = nullptr;
-        QTRY_VERIFY((d = f.shownDialog(u"multiDatePicker"_s)));
-        auto *calendar = child<MultiDateCalendar>(d, u"multiDateCalendar"_s);
-        for (const QDate &day : {QDate(2024, 11, 4), QDate(2024, 11, 3), QDate(2024, 11, 9), QDate(2024, 11, 2)})
-            calendar->toggle(day);
-        calendar->toggle(QDate(2024, 11, 9)); // picked again: dropped
-        child<QPushButton>(d, u"multiDateOk"_s)->click();
+        // 2024-11-09 is picked again at the end: dropped.
+        f.pickDays(page, {QDate(2024, 11, 4), QDate(2024, 11, 3), QDate(2024, 11, 9), QDate(2024, 11, 2),
+                          QDate(2024, 11, 9)});
         QTRY_COMPARE(child<QPlainTextEdit>(page, u"datesSelectionnees"_s)->toPlainText(),
                      u"2024-11-04   (lundi)\n2024-11-03   (dimanche)\n2024-11-02   (samedi)\n"_s);
         f.apply(page);
@@ -174,23 +252,54 @@
         // "Appliquer un autre modèle" keeps everything: the same days again
         // are refused as a duplicate, then removed, and the back arrow says
         // "saved".
-        QVERIFY(f.press(u"confirmDialog"_s, u"Appliquer un autre modèle"_s));
-        QTRY_VERIFY(!f.shownDialog(u"confirmDialog"_s));
+        f.applyAnother();
         QVERIFY(!f.closed.has_value());
         f.apply(page);
         QTRY_VERIFY(f.toastText().startsWith(u"doublon"_s));
         QCOMPARE(f.count(u"insertCaseNaFromModele_V5.php"_s), 2);
         f.chooseModele(page, u"Supression cases grises"_s);
-        f.apply(page);
-        QTRY_VERIFY(f.shownDialog(u"confirmDialog"_s));
+        f.applyAndWait(page);
         const Fields removal{{u"dates"_s, u"2024-11-04;2024-11-03;2024-11-02;"_s}, {u"idToiletteur"_s, f.ids().at(1)}};
         QCOMPARE(f.fields(u"deleteCaseNaByDates_V4.php"_s), removal);
         QCOMPARE(f.slotsOn(f.ids().at(1), QDate(2024, 11, 4), u"-1"_s), 0);
-        QVERIFY(f.press(u"confirmDialog"_s, u"Appliquer un autre modèle"_s));
-        QTRY_VERIFY(!f.shownDialog(u"confirmDialog"_s));
+        f.applyAnother();
         child<QToolButton>(page, u"backButton"_s)->click();
         QTRY_VERIFY(f.closed.has_value());
         QCOMPARE(*f.closed, std::optional<QString>(u"saved"_s));
+    }
+
+    // The removal empties the picked days of the ticked groomer: the day
+    // between them and the other groomer keep their slots.
+    void removalSparesTheRest()
+    {
+        ApplyFixture f;
+        f.addTemplate(u"Semaine type"_s);
+        const QStringList names = f.names();
+        const QStringList ids = f.ids();
+        const QList<QDate> days{QDate(2024, 3, 11), QDate(2024, 3, 12), QDate(2024, 3, 13)};
+        HorairePage *page = f.ready(names.at(0), days.at(0));
+        f.chooseModele(page, u"Semaine type"_s);
+        f.chooseToiletteurs(page, {names.at(0), names.at(1)});
+        f.pickDate(page, u"dateFin"_s, days.at(2));
+        f.applyAndWait(page);
+        for (const QDate &day : days) {
+            QCOMPARE(f.slotsOn(ids.at(0), day, u"-1"_s), 1);
+            QCOMPARE(f.slotsOn(ids.at(1), day, u"-1"_s), 1);
+        }
+        f.applyAnother();
+
+        f.chooseModele(page, u"Supression cases grises"_s);
+        f.chooseToiletteurs(page, {names.at(0)});
+        child<QRadioButton>(page, u"multiday"_s)->click();
+        f.pickDays(page, {days.at(2), days.at(0)});
+        f.applyAndWait(page);
+        const Fields removal{{u"dates"_s, u"2024-03-13;2024-03-11;"_s}, {u"idToiletteur"_s, ids.at(0)}};
+        QCOMPARE(f.fields(u"deleteCaseNaByDates_V4.php"_s), removal);
+        QCOMPARE(f.slotsOn(ids.at(0), days.at(0), u"-1"_s), 0);
+        QCOMPARE(f.slotsOn(ids.at(0), days.at(1), u"-1"_s), 1);
+        QCOMPARE(f.slotsOn(ids.at(0), days.at(2), u"-1"_s), 0);
+        for (const QDate &day : days)
+            QCOMPARE(f.slotsOn(ids.at(1), day, u"-1"_s), 1);
     }
 
     // The checks: on the selected ids, so a preselected name that offers
@@ -254,6 +363,35 @@
         QCOMPARE(child<QLineEdit>(page, u"dateDebut"_s)->text(), u"2024-05-10"_s);
     }
 
+    // The groomer dialog offers the groomers without "Tous", the form's own
+    // ticked; "CANCEL" drops what was ticked in it.
+    void cancelledToiletteurDialog()
+    {
+        ApplyFixture f;
+        f.addTemplate(u"Semaine type"_s);
+        const QStringList names = f.names();
+        HorairePage *page = f.ready(names.at(0), QDate(2024, 5, 6));
+        MultiSelectDialogBase *d = f.openToiletteurs(page);
+        QVERIFY(d);
+        QCOMPARE(d->checkBoxes().size(), names.size() - 1);
+        for (QCheckBox *box : d->checkBoxes())
+            QVERIFY(box->text() != u"Tous"_s);
+        QCOMPARE(f.tickedToiletteurs(d), QStringList{names.at(0)});
+        f.tickToiletteurs(d, {names.at(1), names.at(2)});
+        QVERIFY(f.press(u"multiSelectDialog"_s, u"CANCEL"_s));
+        QTRY_VERIFY(!f.shownDialog(u"multiSelectDialog"_s));
+        QCOMPARE(child<QLineEdit>(page, u"toiletteur"_s)->text(), names.at(0));
+        QCOMPARE(page->editor().selection(), QStringList{f.ids().at(0)});
+
+        d = f.openToiletteurs(page);
+        QVERIFY(d);
+        QCOMPARE(f.tickedToiletteurs(d), QStringList{names.at(0)});
+        QVERIFY(f.press(u"multiSelectDialog"_s, u"CANCEL"_s));
+        f.chooseModele(page, u"Semaine type"_s);
+        f.applyAndWait(page);
+        QCOMPARE(f.value(u"insertCaseNaFromModele_V5.php"_s, u"idToiletteur"_s), f.ids().at(0));
+    }
+
     // Two templates of the same name: the first of the reply is applied.
     void sameNameAppliesTheFirst()
     {
@@ -306,6 +444,53 @@
         QCOMPARE(*f.closed, std::optional<QString>());
     }
 
+    // A refusal leaves the form as it was: once the service knows the
+    // template again, a second try posts the same and goes through.
+    void secondTryAfterARefusal()
+    {
+        ApplyFixture f;
+        const QString id = f.addTemplate(u"Semaine type"_s);
+        HorairePage *page = f.ready(f.names().at(0), QDate(2024, 3, 11));
+        f.chooseModele(page, u"Semaine type"_s);
+        f.pickDate(page, u"dateFin"_s, QDate(2024, 3, 12));
+        const auto modeles = f.store().modeles;
+        f.store().modeles.clear();
+        f.apply(page);
+        QTRY_COMPARE(f.toastText(), u"Erreur de sauvegarde : erreur: modèle introuvable"_s);
+        f.store().modeles = modeles;
+        f.applyAndWait(page);
+        const Fields expected{{u"idModeleHoraire"_s, id},
+                              {u"dates"_s, u"2024-03-11;2024-03-12;"_s},
+                              {u"idToiletteur"_s, f.ids().at(0)}};
+        QCOMPARE(f.fields(u"insertCaseNaFromModele_V5.php"_s), expected);
+        QCOMPARE(f.count(u"insertCaseNaFromModele_V5.php"_s), 2);
+        QVERIFY(f.press(u"confirmDialog"_s, u"J'ai terminé"_s));
+        QTRY_VERIFY(f.closed.has_value());
+        QCOMPARE(*f.closed, std::optional<QString>(u"saved"_s));
+    }
+
+    // A lost reply does not undo the request: the slots are there, and a
+    // second try is refused as a duplicate without adding any.
+    void secondTryAfterALostReply()
+    {
+        ApplyFixture f;
+        f.addTemplate(u"Semaine type"_s);
+        const QDate day(2024, 3, 11);
+        HorairePage *page = f.ready(f.names().at(0), day);
+        f.chooseModele(page, u"Semaine type"_s);
+        Fault fault;
+        fault.drop = true;
+        f.service.setFault(u"insertCaseNaFromModele_V5.php"_s, fault);
+        f.apply(page);
+        QTRY_VERIFY(f.toastText().startsWith(u"Erreur de sauvegarde"_s));
+        QCOMPARE(f.slotsOn(f.ids().at(0), day, u"-1"_s), 1);
+        f.service.clearFaults();
+        f.apply(page);
+        QTRY_VERIFY(f.toastText().startsWith(u"doublon"_s));
+        QVERIFY(!f.shownDialog(u"confirmDialog"_s));
+        QCOMPARE(f.slotsOn(f.ids().at(0), day, u"-1"_s), 1);
+    }
+
     // A template list that cannot be read offers nothing and says so.
     void unreadableModeleHoraireList()
     {
